The four conditional-check tests that use ValidatingPages each repeat the same server setup and first check, and the one about removing an item never asserts that its first check succeeded. Some requests meant to be unconditional are tested for If-None-Match alone, so a stray If-Modified-Since would pass. NotUpdated after a changed page is also taken as proof that the new tag was stored, which it does not prove. State the shared starting point once, and have these tests check both validators on unconditional requests and the tag sent after a change.

Four tests open in the same way: they declare a ValidatingPages, wrap it in a CountingHttpServer through a lambda that calls pages.respond, and check an item for /page.html. Three of them then assert that this first check is Updated. TheValidatorsGoWithTheItem does not, so if its first check went wrong, it would only show up later as a missing validators file, which points away from the cause.

The second step is also repeated, with different strictness. The 304 test expects NotUpdated with errorText in the message, the missing-copy test asserts NotUpdated without it, and the address test discards the outcome of its second check altogether. All three later look at If-None-Match in requests[1]. What they mean is the same: the page is unchanged and the stored tag is in use. I want that said in one place, with the fullest form of the check.

While reading the header checks I see a real gap. The comment above requests[0] says that the first download sends no validators, but the line below it looks at If-None-Match only. The same is true of requests[3] in the address test and of requests[2] in the missing-copy test. Only requests[2] in the address test is checked for both headers. Suppose a fault made the checker send If-Modified-Since with the value Wed, 21 Oct 2015 07:28:00 GMT on requests[3], without a tag. The present line compares "" with "" and passes. Comparing both values joined together gives the date against "", and the test fails with the date in its message.

The other weak spot is the end of the 304 test. Its comment says that NotUpdated straight after the change shows that the new tag was stored. That does not follow. If the old tag were still stored, the server would probably answer with the full body of page two, the checker would compare it with the saved copy of page two, and the result would be NotUpdated as well. The outcome cannot tell the two situations apart, whereas the request can.

So I look at the request itself. In that test the GETs are the first download, the unchanged check, the check that finds page two, and the final check. The third carries the tag of page one, because that is what is stored when it is sent. The fourth must carry another tag. With a checker that kept the old one, the last two headers would be equal and the new comparison would fail, while the present expectation would still accept the result. If no tag were sent at all, the shared check would catch it, since it requires a non-empty If-None-Match.

For the shared setup I use a fixture derived from ConditionalCheckTest, named ValidatedPageTest. Putting the server into ConditionalCheckTest itself would be shorter, but the test just above counts the connections of a server of its own, and it has no use for a second server or for a first check it did not ask for. A free function returning a server is no better, because CountingHttpServer cannot be copied and its handler has to refer to pages that outlive it.

The first check belongs in SetUp rather than in a constructor, because a fatal assertion there keeps the test body from running. That preserves what the three present ASSERT_EQ lines do, and it gives the fourth test the same guard. The settings it returns become the member first, which is the name the 304 test already uses, so most of that test's later lines read as they do now.

Member order matters here. The server's threads call pages.respond, so pages has to be alive until the server has joined them. Members are destroyed in reverse order, so declaring pages before server gives the same order as the present locals. Members of a derived class also go before those of its base, so the server still goes before the checker, as it does when it is a local in the test body. I put a comment at the declaration, because somebody sorting the members could break this without noticing.

The repeated second step becomes checkUnchanged, which runs check, expects NotUpdated with errorText in the message, and expects a tag on the latest GET. Reading the last element is safe because a successful first check implies at least one GET has been answered, and the server records a request before it sends the response. If a later check made no GET at all, the last element would be an older request, and the size assertions that stay in the tests would expose that.

One small difference is that the missing-copy test now uses a non-fatal expectation for its second check where it had a fatal one. A helper that returns a value cannot use ASSERT_EQ. The test still fails in that case; it merely goes on to its later lines. The address test gains an expectation on the outcome of its second check, and the missing-copy test already demands the same result for the same sequence, so this should hold with the checker as it stands.

For the headers, validatorsOf returns the two values one after the other instead of a bool. A failed comparison then prints what was sent, which a bare false would hide. I use it only where nothing may be sent. Where a tag is required, the check must stay on If-None-Match itself, since a joined string would also be satisfied by a date alone. The exact comparison of If-Modified-Since with kModified stays as it is.

Because a suite can have only one fixture class, the four tests move to the ValidatedPageTest suite while their own names stay the same. Anyone who runs them with a filter on ConditionalCheckTest has to include the new suite name. Whether a build script holds such a filter still has to be checked. The program's own behaviour is not touched, and each path, page body and expected request count stays what it is today.

@@ -49,6 +49,11 @@
     const auto start = at + name.size() + 4;
     // With no later CRLF, find gives npos and substr takes the rest of the request.
     return request.substr(start, request.find("\r\n", start) - start);
+}
+
+/// The validators a request carries, one after the other; "" for an unconditional request.
+std::string validatorsOf(const std::string& request) {
+    return headerOf(request, "If-None-Match") + headerOf(request, "If-Modified-Since");
 }
 
 /// The GET requests the server answered, in order.
@@ -212,24 +217,44 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
-TEST_F(ConditionalCheckTest, ANotModifiedLeavesTheCopyAndHistoryAsTheyAre) {
+/// The tests of a page of ValidatingPages, each starting after a first check has saved the
+/// page's copy and its validators.
+class ValidatedPageTest : public ConditionalCheckTest {
+protected:
+    void SetUp() override {
+        first = check(item(server.url("/page.html")));
+        // A failure here is fatal, so no test body runs without a successful first check.
+        ASSERT_EQ(first.lastResult, static_cast<int>(CheckOutcome::Updated)) << first.errorText;
+    }
+
+    /// Checks an item whose page has not changed since its last check; the request must carry
+    /// a stored tag.
+    WatchSettings checkUnchanged(const WatchSettings& w) {
+        WatchSettings done = check(w);
+        EXPECT_EQ(done.lastResult, static_cast<int>(CheckOutcome::NotUpdated)) << done.errorText;
+        EXPECT_NE(headerOf(gets(server).back(), "If-None-Match"), "");
+        return done;
+    }
+
     ValidatingPages pages;
-    CountingHttpServer server([&](const std::string& request) { return pages.respond(request); });
-    const WatchSettings first = check(item(server.url("/page.html")));
-    ASSERT_EQ(first.lastResult, static_cast<int>(CheckOutcome::Updated));
+    // Declared after pages, so that the server's threads have ended before the pages go.
+    CountingHttpServer server{
+        [this](const std::string& request) { return pages.respond(request); }};
+    WatchSettings first;
+};
+
+TEST_F(ValidatedPageTest, ANotModifiedLeavesTheCopyAndHistoryAsTheyAre) {
     const std::string key = HistoryStore::keyOf(first.compareFile);
     ASSERT_EQ(history.versions(key).size(), 1u);
     struct stat before {};
     ASSERT_EQ(::stat(first.compareFile.c_str(), &before), 0);
 
     clock.advance(60);
-    const WatchSettings second = check(first);
-    EXPECT_EQ(second.lastResult, static_cast<int>(CheckOutcome::NotUpdated)) << second.errorText;
+    const WatchSettings second = checkUnchanged(first);
     const auto requests = gets(server);
     ASSERT_EQ(requests.size(), 2u);
     // The first download has nothing stored, so it sends no validators.
-    EXPECT_EQ(headerOf(requests[0], "If-None-Match"), "");
-    EXPECT_NE(headerOf(requests[1], "If-None-Match"), "");
+    EXPECT_EQ(validatorsOf(requests[0]), "");
     // Last-Modified from the first reply comes back unchanged as If-Modified-Since.
     EXPECT_EQ(headerOf(requests[1], "If-Modified-Since"), ValidatingPages::kModified);
     EXPECT_EQ(test::TempFolder::readFile(second.compareFile), "<html>one</html>");
@@ -246,18 +271,16 @@
     const WatchSettings third = check(second);
     EXPECT_EQ(third.lastResult, static_cast<int>(CheckOutcome::Updated));
     EXPECT_EQ(test::TempFolder::readFile(third.compareFile), "<html>two</html>");
-    // NotUpdated straight after the change shows that the new tag was stored in place of the old
-    // one.
-    EXPECT_EQ(check(third).lastResult, static_cast<int>(CheckOutcome::NotUpdated));
+    // The next request carries another tag than the one that found the change.
+    checkUnchanged(third);
+    const auto later = gets(server);
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_NE(headerOf(later[3], "If-None-Match"), headerOf(later[2], "If-None-Match"));
     EXPECT_EQ(history.versions(key).size(), 2u);
 }
 
-TEST_F(ConditionalCheckTest, AnEditOfTheAddressDropsTheValidators) {
-    ValidatingPages pages;
-    CountingHttpServer server([&](const std::string& request) { return pages.respond(request); });
-    WatchSettings w = check(item(server.url("/page.html")));
-    ASSERT_EQ(w.lastResult, static_cast<int>(CheckOutcome::Updated));
-    w = check(w);
+TEST_F(ValidatedPageTest, AnEditOfTheAddressDropsTheValidators) {
+    WatchSettings w = checkUnchanged(first);
     w.targetUrl = server.url("/other.html");
     // The new address downloads unconditionally and stores validators for itself.
     w = check(w);
@@ -266,29 +289,21 @@
     check(w);
     const auto requests = gets(server);
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_NE(headerOf(requests[1], "If-None-Match"), "");
-    EXPECT_EQ(headerOf(requests[2], "If-None-Match"), "");
-    EXPECT_EQ(headerOf(requests[2], "If-Modified-Since"), "");
-    EXPECT_EQ(headerOf(requests[3], "If-None-Match"), "");
-}
-
-TEST_F(ConditionalCheckTest, NoValidatorsWithoutTheCopyTheyDescribe) {
-    ValidatingPages pages;
-    CountingHttpServer server([&](const std::string& request) { return pages.respond(request); });
-    WatchSettings w = check(item(server.url("/page.html")));
-    ASSERT_EQ(w.lastResult, static_cast<int>(CheckOutcome::Updated));
-    w = check(w);
-    ASSERT_EQ(w.lastResult, static_cast<int>(CheckOutcome::NotUpdated));
+    EXPECT_EQ(validatorsOf(requests[2]), "");
+    EXPECT_EQ(validatorsOf(requests[3]), "");
+}
+
+TEST_F(ValidatedPageTest, NoValidatorsWithoutTheCopyTheyDescribe) {
+    const WatchSettings w = checkUnchanged(first);
     // The copy is deleted while its validators stay stored.
     std::remove(w.compareFile.c_str());
     const WatchSettings after = check(w);
     EXPECT_EQ(after.lastResult, static_cast<int>(CheckOutcome::Updated));
     const auto requests = gets(server);
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_NE(headerOf(requests[1], "If-None-Match"), "");
     // With no copy to compare against, the request is unconditional and the full body is fetched
     // and saved again.
-    EXPECT_EQ(headerOf(requests[2], "If-None-Match"), "");
+    EXPECT_EQ(validatorsOf(requests[2]), "");
     EXPECT_EQ(test::TempFolder::readFile(after.compareFile), "<html>one</html>");
 }
 
@@ -303,18 +318,15 @@
     void setIdle() override {}
 };
 
-TEST_F(ConditionalCheckTest, TheValidatorsGoWithTheItem) {
-    ValidatingPages pages;
-    CountingHttpServer server([&](const std::string& request) { return pages.respond(request); });
-    const WatchSettings checked = check(item(server.url("/page.html")));
+TEST_F(ValidatedPageTest, TheValidatorsGoWithTheItem) {
     // Validators live under home/validators, in a file named by the history key of the item's
     // copy.
-    const std::string file = home / ("validators/" + HistoryStore::keyOf(checked.compareFile));
+    const std::string file = home / ("validators/" + HistoryStore::keyOf(first.compareFile));
     ASSERT_TRUE(std::filesystem::exists(file));
     IdleChecker idle;
     CWatchList list(idle, clock, nullptr, home.path());
     list.setHistory(&history);
-    const WatchItemId id = list.define(checked, 0);
+    const WatchItemId id = list.define(first, 0);
     // Removing the defined item must also delete its validators file.
     ASSERT_TRUE(list.removeById(id));
     EXPECT_FALSE(std::filesystem::exists(file));
